On a French system the disclaimer dialog opens on the English text, although a French document exists and is in the language combo. The reader has to notice the combo and switch before reading what they are asked to accept. The dialog should open on the document in the system's language whenever the combo offers that language, and on English otherwise. The combo entries and their order should stay as they are, with Korean offered only on a Korean system. Picking an entry should show the same document as it does today.

OnInitDialog fills the language combo and then calls setCurrentIndex(0) without looking at what item 0 is. On a Korean system item 0 is the Korean entry, so the dialog happens to open in the system's language. On any other system the Korean entry is not added, item 0 is English, and English is what opens. That is right for an English system and a reasonable fallback for most others, but it is wrong for French, because the French document is in the same combo one position further down.

The information needed for a better choice is already at hand. theApp.m_byLanguage holds the low byte of the system default language id, and IsKoreanSystemLanguage compares it with LANG_KOREAN. LANG_FRENCH is declared next to LANG_KOREAN in the language header. So the dialog knows the system's language well enough to hide an entry, but it does not use that knowledge to select one.

The smallest fix would be a condition at the setCurrentIndex call that picks index 1 when the language is LANG_FRENCH. I do not like it, because it adds another place that depends on positions in the combo. LoadDocument already adds 1 to the index on a system that is not Korean, so that the result matches the numbering in DocumentFor. With a hard-coded French index, three pieces of code would have to agree on the order of the entries and on when Korean is left out.

Instead I want each combo item to carry the primary language id of its document as item data. QComboBox supports this directly: addItem takes a user value, findData locates an item by it, and currentData returns the value of the selected item. The opening selection then becomes a search for the system's language, and loading becomes a lookup by the selected item's language. Neither step needs to know where an item stands in the combo.

Once languages are the key, the knowledge about the documents fits in one table. Each row holds the language id, the string id of the combo caption, whether the entry is offered only on a system of its own language, and the line table to stream. The rows stand in combo order: Korean, English, French. OnInitDialog walks the table to add the items, and DocumentFor walks it to find the lines. The captions remain string ids 146, 147 and 148.

The rule about Korean has to survive exactly as it is. Today LoadStr(146) is added only when IsKoreanSystemLanguage returns true. In the table this becomes a flag on the Korean row, and a small function tests the flag against theApp.m_byLanguage. English and French do not have the flag, so they are offered on every system, as they are now. IsKoreanSystemLanguage then has no remaining purpose in these helpers and can go.

Take a French system, where m_byLanguage is 0x0C. At present the combo gets English at index 0 and French at index 1, setCurrentIndex(0) selects English, and LoadDocument turns index 0 into k equal to 1, which DocumentFor answers with g_rtfEnglish. With the new lines the combo has the same two items, findData for 0x0C returns 1, the selected item's data is 0x0C, and DocumentFor returns g_rtfFrench. The reader sees the French text straight away.

Now take a Chinese system, where m_byLanguage is 0x04. No document exists in that language, so findData returns -1. Passing -1 to setCurrentIndex would leave the combo without a selection, so the selection function then searches for LANG_ENGLISH, which it finds at index 0. The dialog opens on English, exactly as it does today. The default value 0 of m_byLanguage takes the same route, which matters for any code that creates the dialog without setting the language first.

On a Korean system, with m_byLanguage equal to 0x12, all three rows are offered and findData finds Korean at index 0, so the opening document does not change. If the user then picks index 1, the present code keeps k at 1 and streams g_rtfEnglish. The new code reads LANG_ENGLISH from that item and streams the same table. Index 2 gives g_rtfFrench in both versions.

The type of the stored value deserves a moment. LANG_KOREAN and its neighbours belong to an enum whose underlying type is std::uint8_t, and m_byLanguage is a std::uint8_t too. QVariant compares values exactly in findData, so I want the stored value and the searched value to have one type. I convert both to int, which also fits toInt when the selection is read back. QVariant gets its own include, since the code now relies on it directly.

Selection signals are the other thing I have thought about. Depending on how the base class connects the combo, setCurrentIndex(1) may run OnSelchangeLanguage before the explicit LoadDocument call does its work. That would probably stream the document twice, which costs a little time but leaves the same content, because LoadDocument resets g_nRtfLine and g_nRtfLineOffset before each stream. The item data is given together with the text in addItem, so a handler that runs early should also read a valid language.

The order inside OnInitDialog stays: OK is disabled before setCurrentIndex is called and before the explicit LoadDocument call. Selecting French on opening therefore has no bearing on whether OK is usable. DocumentFor keeps English as its answer for a language without a row, just as its default branch does now, so StreamInCallback always gets a real line table as its cookie.

Some comments have to follow the code. The remark that LoadDocument compensates for the missing Korean entry becomes false, because there is nothing left to compensate for, and so does the explanation of how an index maps to DocumentFor's numbering. The description at the top of the file should also say which language the dialog opens on. What remains to be checked is that start-up really yields LANG_FRENCH for a French locale; the declared constant suggests that it does, but that decision is made elsewhere.

A test should set theApp.m_byLanguage before creating the dialog and then look at the combo and the text. For LANG_FRENCH it should find two items, the second one selected, and the French document in the view. For LANG_KOREAN it should find three items with the first selected, and for LANG_ENGLISH and LANG_CHINESE two items with the first selected. It is also worth switching through every entry on a Korean and on a French system, because that pins down that each caption still leads to its own document.

@@ -1,8 +1,9 @@
 /*
- * Runs the disclaimer dialog. The language combo selects which line table is streamed into the
- * rich-text view, OK stays disabled until the accept box is checked, and Cancel asks before it
- * closes. The streaming position lives in two globals, because the static callback gets only the
- * table as its cookie.
+ * Runs the disclaimer dialog. The language combo opens on the system's language when it offers
+ * that language, and on English otherwise; its selection decides which line table is streamed
+ * into the rich-text view. OK stays disabled until the accept box is checked, and Cancel asks
+ * before it closes. The streaming position lives in two globals, because the static callback gets
+ * only the table as its cookie.
  */
 #include "ui/agreement_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "ui/rich_edit_ctrl.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,22 +28,44 @@
 
 namespace {
 
-bool IsKoreanSystemLanguage()
-{
-    return theApp.m_byLanguage == LANG_KOREAN;
-}
-
-// k: 0 Korean, 1 English, 2 French; the same on every kind of system.
-const char* const* DocumentFor(int k)
-{
-    switch (k) {
-    case 0:
-        return g_rtfKorean;
-    case 2:
-        return g_rtfFrench;
-    default:
-        return g_rtfEnglish;
+// A disclaimer document and how the language combo offers it.
+struct DocumentEntry
+{
+    std::uint8_t language;    // primary language id; the combo item carries it as its data
+    int captionId;            // string id of the combo item's text
+    bool ownSystemOnly;       // offered only when the system's language is this one
+    const char* const* lines; // null-terminated line table
+};
+
+// In the order of the combo.
+const DocumentEntry kDocuments[] = {
+    {LANG_KOREAN, 146, true, g_rtfKorean},
+    {LANG_ENGLISH, 147, false, g_rtfEnglish},
+    {LANG_FRENCH, 148, false, g_rtfFrench},
+};
+
+bool IsOffered(const DocumentEntry& document)
+{
+    return !document.ownSystemOnly || theApp.m_byLanguage == document.language;
+}
+
+// The line table for a primary language id; English for a language without a document.
+const char* const* DocumentFor(int language)
+{
+    for (const DocumentEntry& document : kDocuments) {
+        if (document.language == language)
+            return document.lines;
     }
+    return g_rtfEnglish;
+}
+
+// The item the combo opens on: the system's language when it is offered, English otherwise.
+int InitialLanguageIndex(const QComboBox& combo)
+{
+    const int index = combo.findData(static_cast<int>(theApp.m_byLanguage));
+    if (index >= 0)
+        return index;
+    return combo.findData(static_cast<int>(LANG_ENGLISH));
 }
 
 } // namespace
@@ -90,15 +114,16 @@
     SetDlgItemText(IDC_STATIC_LANGUAGE, LoadStr(145));
 
     // The Korean entry is added only on a Korean system, so the same combo index means a different
-    // language on other systems; LoadDocument compensates for that.
-    if (IsKoreanSystemLanguage())
-        m_comboLanguage->addItem(LoadStr(146));
-    m_comboLanguage->addItem(LoadStr(147));
-    m_comboLanguage->addItem(LoadStr(148));
+    // language on other systems. Each item therefore carries its language id, and the code goes by
+    // that id instead of the index.
+    for (const DocumentEntry& document : kDocuments) {
+        if (IsOffered(document))
+            m_comboLanguage->addItem(LoadStr(document.captionId), static_cast<int>(document.language));
+    }
 
     // Set before LoadDocument, so the dialog never opens with OK usable.
     EnableDlgItem(IDOK, false);
-    m_comboLanguage->setCurrentIndex(0);
+    m_comboLanguage->setCurrentIndex(InitialLanguageIndex(*m_comboLanguage));
     LoadDocument();
     return true;
 }
@@ -121,11 +146,8 @@
     if (n > 0)
         m_richText->LineScroll(-n);
 
-    // Maps the combo index to DocumentFor's numbering. On a Korean system, index 1 stays 1
-    // (English). On any other system the Korean item is missing, so index 1 (French) becomes 2.
-    int k = m_comboLanguage->currentIndex();
-    if (!IsKoreanSystemLanguage())
-        k += 1;
+    // The language id stored with the selected item, whatever its position in the combo.
+    const int language = m_comboLanguage->currentData().toInt();
 
     // Each document is streamed from its first byte; without this, a switch of language would
     // continue at the previous document's position.
@@ -134,7 +156,7 @@
 
     EDITSTREAM es;
     // The cookie carries the pointer to the line table, and the callback casts it back.
-    es.dwCookie = reinterpret_cast<std::uintptr_t>(DocumentFor(k));
+    es.dwCookie = reinterpret_cast<std::uintptr_t>(DocumentFor(language));
     es.pfnCallback = StreamInCallback;
     m_richText->StreamIn(SF_RTF, es);
 }
